ReadLineNoEcho misreads several ordinary outcomes of a read from standard input. On a console, Ctrl+C is reported as the end of the input when the process survives it, and a line that starts with Ctrl+Z comes back as a line instead of ending the input. On a pipe, an empty write cuts the line short, and a pipe in message read mode fails on any message longer than one byte. An interrupted read should fail with the system's own code (995), Ctrl+Z at the start of a line should give the end-of-input error, and both kinds of pipe should deliver the whole line.

The two readers share one weakness: each trusts a simplified view of what a Windows read call reports. The console reader takes a successful ReadConsoleW with no characters for the end of the input, and the file reader does the same with a successful ReadFile of no bytes. The file reader also treats any failed ReadFile other than kErrorBrokenPipe as fatal. Each of these assumptions has an ordinary exception, and the caller then gets a wrong error or a wrong line.

Ctrl+C comes first. When it interrupts ReadConsoleW, the call succeeds, read is 0, and the last error is ERROR_OPERATION_ABORTED, which is 995. The present code sets code to 0 whenever ok is true, so that information is lost. The loop sets ended, and an empty line leads to EndOfInput(). This matters only when a control handler keeps the process alive, but such a process should be able to tell a user who interrupted the prompt from an input that ran out.

To tell the two apart I have to look at the last error after a successful call, and a successful call need not set it. A stale 995 from earlier work would turn a real end of input into an interruption. I therefore clear it with SetLastError(ERROR_SUCCESS) right before the read, and fetch it when the call fails or when read is 0. An interrupted read then joins the existing failure branch, which zeroes the line and returns the "ReadConsoleW: %w" error, now carrying 995. I prefer that code to kErrorCancelled because errors here keep the number that the Windows call gave. The set of named codes has no constant for it, so a local one goes next to LastError. What still has to be checked is the text that WindowsError gives for 995, since it probably comes from a fixed table.

Ctrl+Z is a different case, because ReadConsoleW returns it as a character. Typing Ctrl+Z and Enter gives the line "\x1a\r\n". It is not empty, so the present check lets it through, and the caller receives a one-character line holding 0x1a. The Console contract says that input ending before any character gives kErrorHandleEof, and this key is how a console user says exactly that. With the new check the same input returns EndOfInput().

I test only the first character of the line. ReadFile on a console uses the same rule, so a line such as "ab\x1a\r\n" keeps its content as it does today. The test stands after the loop, once the line has been read up to its end. Any text typed after a leading Ctrl+Z is therefore consumed and does not turn up in the next read. The line is zeroed before the return, in keeping with the other early exits.

On a pipe, a successful ReadFile of no bytes means that the writer made a write of no bytes. It says nothing about the end, which arrives as a failure with kErrorBrokenPipe. Suppose the writer sends "ab", then an empty write, then "c\n". The present loop breaks at the empty read with "ab" in line, and "c\n" is left for whoever reads next. With the new lines the empty read is skipped, the loop goes on to the newline, and the line is "abc". If the writer closes the pipe after the empty write instead, the following read fails with kErrorBrokenPipe and the loop still ends.

Skipping empty reads must not apply to everything that reaches this function. At the end of a disk file every further read succeeds with no bytes, so an unconditional continue would spin forever. GetFileType looks like the natural test, but it reports sockets as pipes too, and a closed socket also gives endless empty reads. GetNamedPipeInfo succeeds for anonymous and named pipes and fails for the others, so IsPipe relies on it. It is asked once, before the loop.

The last case concerns a pipe handle in message read mode. Reading one byte of a longer message makes ReadFile return false with kErrorMoreData (234), although the byte has been delivered and read is 1. For the message "abc\n" the present code gives up at "a" with a ReadFile error. The new code treats 234 as a successful read, appends the byte and carries on. The newline is the last byte of that message, so its read succeeds normally and ends the line.

An alternative is to switch the handle to byte mode with SetNamedPipeHandleState. I avoid that because the handle is inherited, its mode would then need restoring, and the call may be refused for lack of access. Accepting the code needs none of this. Reading a bigger buffer would also avoid most of these errors, but it would swallow bytes that belong to the next line, and the one-byte reads exist to prevent that.

Tests can cover the pipe cases by putting a pipe in place of standard input: an empty write before the text, one in the middle of it, one followed by closing the pipe, and a message-mode pipe with a message of several bytes. A disk file whose last line has no newline should also be covered, to show that the loop still ends there. The console cases need a real console with injected key events, so Ctrl+Z and Ctrl+C probably remain a manual check: the first should carry code 38 and the second 995, with the input mode restored both times.

@@ -11,6 +11,13 @@
 
 namespace tvn::windows {
 namespace {
+
+// ERROR_OPERATION_ABORTED: Ctrl+C or Ctrl+Break interrupted a console read.
+constexpr std::uint32_t kErrorOperationAborted = 995;
+
+// What Ctrl+Z puts into a line read with ReadConsoleW. At the start of a line
+// it is how the user ends the input.
+constexpr wchar_t kCtrlZ = L'\x1a';
 
 std::uint32_t LastError() {
   return static_cast<std::uint32_t>(GetLastError());
@@ -88,12 +95,17 @@
   bool ended = false;
   while (line.find(L'\n') == std::wstring::npos) {
     DWORD read = 0;
+    // Ctrl+C makes the read succeed with no characters, as the end of the
+    // input does; only the last error tells them apart. A successful call
+    // need not set it, so it is cleared first.
+    SetLastError(ERROR_SUCCESS);
     const BOOL ok =
         ReadConsoleW(input, chunk, static_cast<DWORD>(std::size(chunk)), &read, nullptr);
-    const std::uint32_t code = ok ? 0 : LastError();
+    const std::uint32_t code = ok && read != 0 ? 0 : LastError();
+    const bool interrupted = ok && read == 0 && code == kErrorOperationAborted;
     AppendZeroing(line, std::wstring_view(chunk, ok ? read : 0));
     SecureZeroMemory(chunk, sizeof chunk);
-    if (!ok) {
+    if (!ok || interrupted) {
       ZeroString(line);
       return Errorf("ReadConsoleW: %w", WindowsError(code));
     }
@@ -103,6 +115,12 @@
     }
   }
   if (ended && line.empty()) return EndOfInput();
+  // ReadFile ends the input at a line that starts with Ctrl+Z; ReadConsoleW
+  // returns the key as a character of the line, so it is recognised here.
+  if (line.starts_with(kCtrlZ)) {
+    ZeroString(line);
+    return EndOfInput();
+  }
   StripLineEnd(line);
   // Utf8FromWide reserves one byte per code unit: a line of ASCII (tokens
   // and keys are) never grows its buffer, so no copy is left behind.
@@ -111,20 +129,35 @@
   return SecretFrom(utf8);
 }
 
+// Whether `input` is a pipe, anonymous or named. GetFileType would also say
+// "pipe" for a socket, whose empty reads do mean that the input ended.
+bool IsPipe(HANDLE input) {
+  return GetNamedPipeInfo(input, nullptr, nullptr, nullptr, nullptr) != 0;
+}
+
 Result<SecretBytes> ReadFileLine(HANDLE input) {
+  const bool pipe = IsPipe(input);
   std::string line;
   line.reserve(256);
   for (;;) {
     char byte = 0;
     DWORD read = 0;
-    if (!ReadFile(input, &byte, 1, &read, nullptr)) {
-      const std::uint32_t code = LastError();
-      // The writer of a pipe closing it is the end of the input.
-      if (code == kErrorBrokenPipe) break;
+    const BOOL ok = ReadFile(input, &byte, 1, &read, nullptr);
+    const std::uint32_t code = ok ? 0 : LastError();
+    // The writer of a pipe closing it is the end of the input.
+    if (code == kErrorBrokenPipe) break;
+    // On a pipe in message read mode, kErrorMoreData comes with a byte that
+    // was read; the rest of its message is there for the next reads.
+    if (!ok && code != kErrorMoreData) {
       ZeroString(line);
       return Errorf("ReadFile: %w", WindowsError(code));
     }
-    if (read == 0) break;
+    if (read == 0) {
+      // A write of no bytes into a pipe arrives as an empty read; the end of
+      // a pipe is kErrorBrokenPipe, above.
+      if (pipe) continue;
+      break;
+    }
     AppendZeroing(line, std::string_view(&byte, 1));
     const bool end_of_line = byte == '\n';
     SecureZeroMemory(&byte, sizeof byte);
